The picture list can only be walked one record at a time with the up and down arrows. In a gallery longer than the eleven list rows, reaching the last picture takes one key press per record, and so does getting back. Page Up and Page Down should move through the list a page at a time, keeping the highlight on its row while a full page remains in that direction and otherwise stopping at the first or last picture. Home and End should go straight to those two. The arrows must behave as they do today.

The viewer keeps its place in the list in two numbers: `top`, the record in the first row, and `bar`, the highlighted row. The highlighted record is `top + bar`. Today two keys change that pair, `kUp` and `kDown`, and each moves the highlight by a single record. Home, End, Page Up and Page Down have no key code among the constants, so they probably fall through the switch and do nothing.

That is tolerable while all the records fit on the screen and tedious as soon as they do not. With 30 records, going from the first to the last takes 29 presses of the down arrow: ten move `bar` to row 10, and nineteen more scroll `top` to 19. These are exactly the keys a person tries in such a list, so they are worth having.

The codes follow from the rule that `waitkey` already has, 200 plus the scan code for an extended key. Up is scan code 72 and gives 272, and down is 80 and gives 280. Home, Page Up, End and Page Down are scan codes 71, 73, 79 and 81, which give 271, 273, 279 and 281. All of them are above 255, so none can be confused with a plain character.

The obvious shortcut is to give each new key its own arithmetic on `top` and `bar`, as the two arrows have now. I do not want that. The down arrow carries its limits as literals, 10 and 11, and the up arrow has a different shape, with a decrement that is repaired when it goes below zero. Four more variants would mean six places that must agree on what a valid position is, and a wrong one would make the list index a picture table out of range, because `record` does no checking of its own.

So I put the rule in one function, `highlight`, which takes the record to go to. It clamps the index to the existing records and scrolls the list only as far as needed to show that record. If the index lies above the first row, it becomes the first row. If it lies below the last row, it becomes the last row. Otherwise `top` stays and only `bar` changes. Both arrows, Home and End are then one call each.

The arrows must not change, so I check them against the present branches. With 30 records, `top` 0 and `bar` 10, the down arrow today fails the `bar < 10` test, finds 0 below 19 and sets `top` to 1. Through `highlight` the index is 11, which is one past the last row, so `top` becomes 1 and `bar` stays 10. At `top` 19 and `bar` 10 the present code does nothing, and the new code clamps index 30 back to 29 and arrives at the same pair. For the up arrow at `bar` 0 with `top` above 0, both versions reduce `top` by one, and at the very first record both stay put.

Paging needs slightly more than `highlight`. If Page Down only asked for the record eleven further on, then from the first record it would go to index 11 with `top` 1 and `bar` 10. The highlight would jump to the bottom row while the list scrolled by one line, which does not look like turning a page. Pressing the down arrow eleven times in a loop gives that same result, so it is no better.

Therefore `page` shifts `top` by a page first, clamped between 0 and the first record of the last full page, and then highlights the record eleven away from the old one. With 30 records, `top` 0 and `bar` 3, code 281 has no case today and the pair stays 0 and 3. With the new case `top` becomes 11 and `bar` remains 3, so the highlight keeps its row and eleven other records appear.

The end of the list follows from the same clamps. From `top` 11 and `bar` 3, another Page Down wants `top` 22, is held at 19, and highlights record 25 in row 6. One more press asks for record 36, gets 29, and leaves `bar` at 10. Upwards it mirrors this: from `top` 5 and `bar` 3, Page Up clamps `top` to 0 and the index from -3 to 0, so the first record is highlighted.

Short and empty lists need care. With eleven records or fewer, `lasttop` gives 0, so `top` stays 0 and the page keys simply go to the first or last record. When the gallery number selects nothing, `totalfiles` is probably still 0, and then the upper limit for `std::clamp` would be -1, below its lower limit, which is undefined behaviour. `highlight` returns before that point, so End, which would ask for index -1, is harmless as well. The arrows leave `top` and `bar` at 0 in that case today, and they still do.

Both state variables are `std::int16_t`, while the arithmetic is done in `int`, so I cast on assignment, in the style of the number parsing in this module. The page size comes from `kListRows`, which the header already defines as 11, rather than from another literal. `<algorithm>` is needed for `std::max` and `std::clamp`. Nothing in the header changes, and its statement that `bar` runs from 0 to 10 remains true. The comment on the module state should say what limits the pair obeys, since several keys now rely on them.

Tests should pin `top` and `bar` after key sequences. For a gallery longer than eleven records I would check that End gives `top` equal to the count minus 11 with `bar` 10, that Home returns both to 0, and that Page Down followed by Page Up from a middle row comes back to the same pair when full pages are available. For a run without a valid gallery, the four new keys should leave both values at 0. A walk with the arrows over the whole list and back guards the behaviour that must not move. Whether the background screen names the keys still has to be checked, but it is a separate data file.

@@ -1,6 +1,7 @@
 // Start-up, the picture list and the live status line.
 #include "viewer/view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // state below from the gallery argument, then draws the list, waits for a key and handles it until
 // Esc. While no key is there, waitkey keeps calling keyhook, which redraws the status line, so the
 // clock and changed settings appear only in idle passes. The highlighted record is top + bar, an
-// index shared by the list and Enter.
+// index shared by the list and Enter. The movement keys change the two only through highlight and
+// page below, which keep top between 0 and lasttop() and bar on a row that has a record.
 std::int16_t mode = 0;
 std::int16_t speed = 10;
 std::int16_t top = 0;
@@ -32,7 +34,9 @@
 namespace {
 
 constexpr int kEsc = 27, kEnter = 13;
-constexpr int kF2 = 260, kF3 = 261, kUp = 272, kDown = 280;
+constexpr int kF2 = 260, kF3 = 261;
+constexpr int kHome = 271, kUp = 272, kPageUp = 273;
+constexpr int kEnd = 279, kDown = 280, kPageDown = 281;
 
 // Like atoi, but a number out of range cannot wrap round into 1 or 2 and pick a gallery.
 std::int16_t gallerynumber(const char* word) {
@@ -53,6 +57,35 @@
     if (group == 1) return &pic[index];
     if (group == 2) return &pic1[index];
     return nullptr;
+}
+
+// The first record of the last full page; 0 when all records fit into the list's rows.
+int lasttop() {
+    return std::max(0, totalfiles - kListRows);
+}
+
+// Highlights the record, or the nearest one there is, and scrolls the list only as far as it
+// takes to show it.
+void highlight(int index) {
+    // Without a gallery there is no record to go to, and clamp would get an empty range.
+    if (totalfiles == 0) return;
+    index = std::clamp(index, 0, totalfiles - 1);
+    int first = top;
+    if (index < first) {
+        first = index;
+    } else if (index >= first + kListRows) {
+        first = index - kListRows + 1;
+    }
+    top = static_cast<std::int16_t>(first);
+    bar = static_cast<std::int16_t>(index - first);
+}
+
+// Moves list and highlight together by that many records, so the highlight keeps its row while
+// the list can move the whole way. Short of that it stops at the first or last record.
+void page(int records) {
+    const int index = top + bar + records;
+    top = static_cast<std::int16_t>(std::clamp(top + records, 0, lasttop()));
+    highlight(index);
 }
 
 void drawmain() {
@@ -140,19 +173,24 @@
                 if (++mode == 2) mode = 0;
                 break;
             case kDown:
-                // The highlight moves down to row 10 first, then the list scrolls until its last
-                // record is in the last row. With 11 records or fewer top stays 0.
-                if (bar < 10 && bar < totalfiles - 1) {
-                    ++bar;
-                } else if (top < totalfiles - 11) {
-                    ++top;
-                }
+                // The highlight moves down to the last row first, then the list scrolls until its
+                // last record is in that row. When all records fit, top stays 0.
+                highlight(top + bar + 1);
                 break;
             case kUp:
-                if (--bar < 0) {
-                    bar = 0;
-                    if (top > 0) --top;
-                }
+                highlight(top + bar - 1);
+                break;
+            case kPageDown:
+                page(kListRows);
+                break;
+            case kPageUp:
+                page(-kListRows);
+                break;
+            case kHome:
+                highlight(0);
+                break;
+            case kEnd:
+                highlight(totalfiles - 1);
                 break;
             case kEnter:
                 if (const FILES* r = record(top + bar); r != nullptr && totalfiles > 0)
